The Polygon Overlay dialog judges the cell size against the update table, but the run covers the extents of the data table. If the data table is much larger, an accepted cell size can demand over 1,000,000,000 cells. The engine then ends the run with the same result as a cancelled one, so the user gets no explanation.

Show beside the cell size how many cells the run needs over the data table, and keep this current when the cell size or either table changes. If OK would exceed that limit, explain why and keep the dialog open, with both tables untouched.

The cell size in this dialog has two jobs, and only one of them is checked. `OnVerifyValue` passes `XMax - XMin`, `YMax - YMin` and the new cell size to `GridSizeCheck`, and those extents belong to the update table. `RunOverlay`, however, reads the extents of `data` and passes those to `overlay`. Nothing in these places compares the cell size with the area that the engine will work on.

The two areas can differ widely. A user may update a table of one town from a data table that covers a whole country. The proposed cell size is the update table's diagonal divided by 200, so it is sized for the town, while the lattice has to cover the country.

The engine's documented answer to this case is what makes it a real gap. `ovPolygonOverlay` returns 0x20000100 both for a cancelled run and for a working extent of more than 1,000,000,000 cells. `ShowApiError` is documented to show nothing for a cancelled computation, so it cannot tell the user that the grid was too large. The result code cannot separate the two causes either, which means the dialog has to recognise the case before it calls the engine.

Take the extents already used as an example in `UpdateTableChosen`: 300 by 400 gives a diagonal of 500 and a proposed cell size of 2.5. Suppose the data table measures 200000 by 150000 in the same units. At 2.5 that is 80000 by 60000 cells, or 4,800,000,000 in all. Today the dialog goes on to the engine with these numbers. With the new check the label reads "too many cells", and OK shows a message that contains "80000 x 60000" and returns false.

With a cell size of 10 the same data table needs 20000 by 15000 cells, which is 300,000,000. That is below the limit, so the label shows "20000 x 15000" and the run proceeds with the same extents and cell size as it would today.

I considered calling `GridSizeCheck` a second time with the data table's extents. Its declaration comes with a limit of 32000 cells per side, which probably serves as its refusal rule. A long, narrow data table can exceed that on one side and still stay far below the engine's total, so that check could refuse runs that work now. I therefore compare against the limit the engine documents, in a small `WorkingExtent` structure that holds the four extents.

`TooManyCells` divides each side by the cell size and does not round up to whole cells. The engine probably counts whole cells, so its number should be at least as large as mine. I accept being slightly lenient right at the limit, because refusing a run that the engine would take is worse. `Dimensions` does round up, since the user expects whole numbers. It formats the values from `double`, so a tiny cell size cannot overflow an integer conversion.

A cell size that is not above 0 needs care, because an update table with empty extents leads to a proposed size of 0. `TooManyCells` answers false for it, which leaves that case to the engine's own argument error, as now. The label stays blank in that case, so no infinite count is shown.

The label must follow three inputs: the cell size, the data table and the update table. The update table matters even when the data table stays the same, because `UpdateTableChosen` sets the session's coordinate system from it, and the host reports the data table's extents in that system. `ShowWorkingGrid` therefore asks the host afresh each time. The class needs no new member, because the label is found by its object name, and the cost is four short evaluations per change.

For a typed cell size I call it from `OnVerifyValue`, once `GridSizeCheck` has accepted the value. `OnValueChanged` looks like the more natural place, but it passes only the sender, so the handler would have to call `Value()`, which may itself run the check. The verify handler receives the new number directly. I assume that the edit tests its bounds before it asks for the veto, as its description suggests; that order still has to be checked. If it were the other way round, the label could briefly show a size that the bounds then refuse, but the run itself would not be affected.

`ShowWorkingGrid` catches `HostError` and leaves the label blank, because the figure is only information and the verify handler is not wrapped in `Guarded`. A blank label is also right during the first call of `UpdateTableChosen`, which the export makes before the data lists are filled. `ShowDataUnits` then fills the label in, probably just before the dialog appears. `DataTableChange` refreshes it first, so the figure is already current if the message about missing columns comes up.

In `RunOverlay` the position of the check matters. The extents are read late at present, and `CellSize->Value()` is read only after the number of a new column has been asked for, when that column already exists in the update table. I move both reads up, directly after the test for the same table and before `DataCopy copy` is declared. A refusal then leaves no temporary copy and no added column behind. A host failure while reading the extents still shows its text and returns true, only earlier. Reading the cell size there also means that an entry not yet checked is settled before anything has been done to the tables.

The refusal returns false, so the user can enter a larger cell size or choose another data table. That makes three correctable cases, and the comment above `RunOverlay` has to say so. The new label goes into the free space to the right of `ProblemCheck`, which ends at 208, so no existing control moves.

A test should use a data table of 200000 by 150000 with an update table of 300 by 400. At 2.5 it should expect the label "too many cells", a message with "80000 x 60000", an open dialog, and no `Commit Table`, `Alter Table` or `Close Table` sent to the host. At 10 it should expect "20000 x 15000" and a call of the engine with the data table's extents. It should also change each table in turn and see the label follow, and check that a product of exactly 1,000,000,000 cells is still let through.

@@ -45,6 +45,57 @@
     auto *label = new forms::TLabel(parent, name, caption);
     label->setGeometry(left, top + 3, 110, 16);
     return label;
+}
+
+// ovPolygonOverlay ends a run over more cells than this with the result of a cancelled run, for
+// which ShowApiError shows nothing, so the dialog has to check the number itself.
+constexpr double kMaxWorkingCells = 1e9;
+
+// The working extent of a run: the data table's extents, in the coordinate system set for the
+// session, which is the update table's.
+struct WorkingExtent {
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+
+    // The sides are not rounded up to whole cells, so that a run the engine would take is not
+    // refused here. A cell size that is not above 0 is left to the engine, which reports it.
+    bool TooManyCells(double cell) const {
+        return cell > 0 && (xmax - xmin) / cell * ((ymax - ymin) / cell) > kMaxWorkingCells;
+    }
+    // The whole cells along x and y: 1000 by 505 in cells of 10 gives "100 x 51". The numbers are
+    // written from double, as a tiny cell size could exceed any integer.
+    std::string Dimensions(double cell) const {
+        return Str(QString::number(std::ceil((xmax - xmin) / cell), 'f', 0) + " x " +
+                   QString::number(std::ceil((ymax - ymin) / cell), 'f', 0));
+    }
+};
+
+WorkingExtent ReadWorkingExtent(const std::string &data) {
+    WorkingExtent extent;
+    extent.xmin = HostEvalReal("tableinfo(" + data + ",20)");
+    extent.ymin = HostEvalReal("tableinfo(" + data + ",21)");
+    extent.xmax = HostEvalReal("tableinfo(" + data + ",22)");
+    extent.ymax = HostEvalReal("tableinfo(" + data + ",23)");
+    return extent;
+}
+
+// Shows the cells that a run with this cell size needs over the chosen data table. The label stays
+// blank while no data table is chosen or the host cannot give its extents: the figure is only
+// information, and RunOverlay reports such a failure itself.
+void ShowWorkingGrid(const TpolygonOverlay &dialog, double cell) {
+    auto *label = dialog.findChild<forms::TLabel *>("GridSizeLabel");
+    if (!label)
+        return;
+    QString caption;
+    try {
+        const std::string data = Str(dialog.DataTableCombo->Text());
+        if (!data.empty() && cell > 0) {
+            const WorkingExtent extent = ReadWorkingExtent(BareName(data));
+            caption = extent.TooManyCells(cell) ? QString("too many cells")
+                                                : Q(extent.Dimensions(cell));
+        }
+    } catch (const HostError &) {
+    }
+    label->SetCaption(caption);
 }
 
 // A temporary copy of the data table, dropped from the host (which deletes its files) when
@@ -198,9 +249,16 @@
             // text is shown as it stands.
             size_t cut = size.refusal.find_last_of(' ') + 1;
             ShowInfo(Tr(size.refusal.substr(0, cut)) + size.refusal.substr(cut));
-        }
+            return;
+        }
+        // The new size is taken from the argument: reading Value here could run this check again.
+        ShowWorkingGrid(*this, cell);
     };
     UnitsLabel = Label(this, "UnitsLabel", "m", 246, 184);
+    // Both stand to the right of ProblemCheck, which ends at 208. The caption is cut to a width of
+    // 80, so that it ends at 296, before the figure at 300.
+    Label(this, "GridSizeCaption", "Working grid:", 216, 216)->setGeometry(216, 219, 80, 16);
+    Label(this, "GridSizeLabel", "", 300, 216);
     ProblemCheck = new forms::TCheckBox(this, "ProblemCheck", "Create &problem table");
     ProblemCheck->setGeometry(8, 216, 200, 20);
     AdviseButton = new forms::TButton(this, "AdviseButton", "&Advise");
@@ -278,6 +336,9 @@
     double d = std::hypot(XMax - XMin, YMax - YMin);
     CellSize->SetMaxValue(d / 2);
     CellSize->ForceValue(d / 200);
+    // ForceValue raises no event. The data table's extents may differ too, as the host now reports
+    // them in the new system.
+    ShowWorkingGrid(*this, d / 200);
     ShowUnits(HostEvalText("TableInfo(" + table + ",29)"));
     ExistingColumnCombo->Clear();
     int32_t m = HostEvalInt("tableinfo(" + table + ",4)");
@@ -334,9 +395,13 @@
 void TpolygonOverlay::ShowDataUnits() {
     DataCoordSys = HostEvalText("TableInfo(" + BareName(Str(DataTableCombo->Text())) + ",29)");
     ShowUnits(DataCoordSys);
+    // UpdateTableChosen first ran before a data table was chosen and left the figure blank.
+    ShowWorkingGrid(*this, CellSize->Value());
 }
 
 void TpolygonOverlay::DataTableChange(forms::TObject *) {
+    // Comes first, so that the figure is already right while the message below is shown.
+    ShowWorkingGrid(*this, CellSize->Value());
     bool columns = FillColumnList(*DataTableCombo, *DataColumnCombo, "2348") != 3;
     if (!columns)
         ShowInfo(Tr("No Valid Columsn for selected table"));
@@ -440,9 +505,10 @@
         SetModalResult(forms::mrOk);
 }
 
-// Returns false in two cases the user can correct in the dialog: the same table chosen twice, or a
-// new column name already taken. Every other return closes the dialog, after a refusal to continue
-// or a reported error as well as after success.
+// Returns false in three cases the user can correct in the dialog: the same table chosen twice, a
+// cell size too small for the data table's extents, or a new column name already taken. Every other
+// return closes the dialog, after a refusal to continue or a reported error as well as after
+// success.
 bool TpolygonOverlay::RunOverlay(const std::string &newName) {
     const std::string update = BareName(Str(UpdateTableCombo->Text()));
     const std::string data = BareName(Str(DataTableCombo->Text()));
@@ -456,6 +522,23 @@
     std::string dataCoordSys = HostEvalText("TableInfo(" + data + ",29)");
     if (dataPath == updatePath) {
         ShowInfo(Tr("Cannot use the same for table for both Update and Data tables."));
+        return false;
+    }
+    // Read before the copy is made and the update table is altered, so a refusal leaves nothing
+    // behind.
+    const double cell = CellSize->Value();
+    WorkingExtent extent;
+    try {
+        extent = ReadWorkingExtent(data);
+    } catch (const HostError &failure) {
+        ShowInfo(failure.what());
+        return true;
+    }
+    if (extent.TooManyCells(cell)) {
+        ShowInfo(Tr("The cell size gives more cells over the data table than the overlay can "
+                    "take:") +
+                 " " + extent.Dimensions(cell) + "\n" +
+                 Tr("Please enter a larger cell size or choose another data table."));
         return false;
     }
     HourGlass hourGlass;
@@ -493,16 +576,6 @@
         HideProgress();
         return true;
     }
-    double xmin, ymin, xmax, ymax;
-    try {
-        xmin = HostEvalReal("tableinfo(" + data + ",20)");
-        ymin = HostEvalReal("tableinfo(" + data + ",21)");
-        xmax = HostEvalReal("tableinfo(" + data + ",22)");
-        ymax = HostEvalReal("tableinfo(" + data + ",23)");
-    } catch (const HostError &failure) {
-        ShowInfo(failure.what());
-        return true;
-    }
     int32_t updateColumn = 0;
     if (newName.empty()) {
         updateColumn = HostEvalInt("columninfo (" + update + "," +
@@ -525,7 +598,6 @@
         // closed.
         updateColumn = HostEvalInt("columninfo (" + update + "," + BareName(newName) + ",2)");
     }
-    const double cell = CellSize->Value();
     try {
         HostDo("Close Table " + update);
     } catch (const HostError &failure) {
@@ -540,8 +612,8 @@
     // The engine writes into the update table's file, and the extents passed are those of the data
     // table. On failure the return below leaves the reopening and the dropping to the destructors.
     RunLibraryCall([&] {
-        return overlay(updatePath.c_str(), dataPath.c_str(), dataColumn, updateColumn, xmin, ymin,
-                       xmax, ymax, cell, &OverlayProgress);
+        return overlay(updatePath.c_str(), dataPath.c_str(), dataColumn, updateColumn, extent.xmin,
+                       extent.ymin, extent.xmax, extent.ymax, cell, &OverlayProgress);
     });
     HideProgress();
     if (Desk().LastResultCode != 0) {
